The manual page test compares the options in the converter's help output with those on its page, but nothing checks how the test finds the options in either text. If an option line is overlooked, that option gets no row of its own, so an undocumented option can pass unnoticed. Please add cases with small fixed texts and the option names expected from them. They should cover the layouts the comments promise to handle: wrapped descriptions, value names, font changes, escaped dashes and the section limits. The comparison of the real help and page should stay as it is.

The test rests on two lists, `m_help` and `m_page`. `helpOptions` fills the first: it runs the converter with `--help` and, in the same function, searches the output with the `optionLine` expression. `manPageOptions` fills the second: it opens the page, reads it and walks through its lines. Both take only a `QString *error`, so the text they parse is always whatever the program or the page contains at that moment.

That makes the parsers the untested part of this test. The rows of `helpOptionOnPage` come from `addOptionRows(m_help)`, so an option that `helpOptions` overlooks gets no row there. If the page does not describe that option either, the other direction has no row for it, and the omission goes unnoticed. This is exactly the case the test is meant to catch: an option in the program without a description on the page.

`initTestCase` does check that both lists contain a few options every version has. That shows the parsers found something, but not that they found every form of option line. The comments promise more: a wrapped description is recognised by its deeper indentation, and font changes and escaped dashes are undone. Those promises should be checked against texts whose answer is known.

To allow that, I want to separate obtaining a text from parsing it. `readHelp` runs the process and returns its standard output as a `QString`, and `readManPage` opens the page and returns its contents. `helpOptions` and `manPageOptions` keep their names and their results, but take the text as a `const QString &`. The expressions `optionLine` and `fontChange` move with the parsing and stay character for character the same, as does the loop in each function.

One alternative is to keep the signatures and feed the functions through a temporary page or a stand-in program. That would need a configurable path and a second executable just to deliver a few lines of text, and a failure could then come from the process handling as well as the parsing. Another alternative is to assert a fixed list of options for the real help. That list would have to be maintained alongside the program, and it would still not say which layout is misread. Passing the text in directly is simpler, and it points at the parser when a row fails.

Take the help line that starts with two spaces and continues `-f, --format <FORMAT>  Output format.` as a first example. The expression captures from the first dash up to the next pair of spaces, which gives `-f, --format <FORMAT>`, and the expected names are `-f` and `--format`. Today that result can only be observed if the converter happens to print such a line. With the text as an argument, the same line gives the same two names, and a row compares them directly.

The option line whose description starts on the next line is the more interesting one. For `--very-long-name <VALUE>` there is no pair of spaces after the value, so the match must end at the `$` alternative, which depends on `MultilineOption`. If somebody simplified the expression and lost that alternative, such an option would silently drop out of `m_help`. The row expects `--very-long-name` and then `-q` from the line after the description, so it also shows that the search carries on afterwards.

Three further help rows cover what must not be collected. A description that mentions `-o` and wraps onto a line starting with `--split` must yield only `--merge`. The value name `BIT-RATE` must not contribute a name because of its inner dash. A text with a usage line and an argument, but no option line, must give an empty list.

On the page side, the basic row uses a tag with `\fB`, `\fI` and `\fR` and with `\-` for each dash. Once the font changes are removed and the dashes unescaped, it reads `-f, --format FORMAT`, so the expected names are again `-f` and `--format`. The value name in the next row contains an escaped dash, `BIT\-RATE`, which becomes an ordinary inner dash and must still stay out. An option mentioned in the text below a tag does not count either, because only the tag line after `.TP` describes an option.

The section limits need rows too. A page with tags under `BESCHREIBUNG`, `OPTIONEN` and `BEISPIELE` must yield only the tag from `OPTIONEN`, which shows both that collecting starts there and that it stops again. A `.SS` subsection inside that section must not end it. Finally, a text that ends right after `.TP` has no tag line at all, and the expected result is an empty list rather than a read past the last line.

The error handling must not change with the split. When the process fails or the page cannot be opened, the reading function sets `*error` and returns an empty string, and the parser turns that into an empty list. `initTestCase` tests `error` straight after each of the two steps, just as it does now, so it stops with the same message. The decoding with `QString::fromUtf8` simply moves into the two reading functions.

The new checks belong in the same class, with one data function for each parser, declared ahead of the comparisons so that a parser problem is reported first. They compare complete lists with `QCOMPARE`, because a membership check would not notice a surplus name. They do not touch the real help or the real page, so adding an option to the converter never requires a change to them. Only a new layout in either text would call for another row.

@@ -20,9 +20,8 @@
     return names;
 }
 
-// The options that "kvcan-convert --help" describes: an option's line starts
-// with two spaces and a dash, a wrapped description is indented further.
-QStringList helpOptions(QString *error)
+// The text that "kvcan-convert --help" prints.
+QString readHelp(QString *error)
 {
     QProcess process;
     process.start(QStringLiteral(KV_CONVERT), {u"--help"_s});
@@ -30,25 +29,37 @@
         *error = u"kvcan-convert --help failed: "_s + QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The options that a help text describes: an option's line starts with two
+// spaces and a dash, a wrapped description is indented further.
+QStringList helpOptions(const QString &help)
+{
     static const QRegularExpression optionLine(u"^  (-\\S.*?)(?:  |$)"_s, QRegularExpression::MultilineOption);
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
     QStringList names;
     for (const QRegularExpressionMatch &match : optionLine.globalMatch(help))
         names += optionNames(match.captured(1));
     return names;
 }
 
-// The options that the page describes: the tag line after each ".TP" of its
-// section OPTIONEN, with the font changes and escaped dashes of roff undone.
-QStringList manPageOptions(QString *error)
+// The roff source of the converter's manual page.
+QString readManPage(QString *error)
 {
     QFile page(QStringLiteral(KV_SOURCE_DIR) + u'/' + kManPage);
     if (!page.open(QIODevice::ReadOnly)) {
         *error = page.fileName() + u": "_s + page.errorString();
         return {};
     }
+    return QString::fromUtf8(page.readAll());
+}
+
+// The options that a page describes: the tag line after each ".TP" of its
+// section OPTIONEN, with the font changes and escaped dashes of roff undone.
+QStringList manPageOptions(const QString &page)
+{
     static const QRegularExpression fontChange(u"\\\\f[BIRP]"_s);
-    const QStringList lines = QString::fromUtf8(page.readAll()).split(u'\n');
+    const QStringList lines = page.split(u'\n');
     QStringList names;
     bool inOptions = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -77,6 +88,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void optionsOfHelpText_data();
+    void optionsOfHelpText();
+    void optionsOfPageText_data();
+    void optionsOfPageText();
     void helpOptionOnPage_data() { addOptionRows(m_help); }
     void helpOptionOnPage();
     void pageOptionInHelp_data() { addOptionRows(m_page); }
@@ -90,15 +105,65 @@
 void TestManPage::initTestCase()
 {
     QString error;
-    m_help = helpOptions(&error);
+    m_help = helpOptions(readHelp(&error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    m_page = manPageOptions(&error);
+    m_page = manPageOptions(readManPage(&error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Both lists were found at all: each has the options every version has.
     for (const QStringList &options : {m_help, m_page}) {
         QVERIFY2(options.contains(u"--help"_s) && options.contains(u"-f"_s) && options.contains(u"--version"_s),
                  qPrintable(options.join(u' ')));
     }
+}
+
+void TestManPage::optionsOfHelpText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("short and long name") << u"  -f, --format <FORMAT>  Output format.\n"_s
+                                         << QStringList{u"-f"_s, u"--format"_s};
+    QTest::newRow("dash in value name") << u"  --bit-rate <BIT-RATE>  Bits per second.\n"_s
+                                        << QStringList{u"--bit-rate"_s};
+    QTest::newRow("options in wrapped description") << u"  --merge  One file, see -o.\n"
+                                                       "           --split undoes it.\n"_s
+                                                    << QStringList{u"--merge"_s};
+    QTest::newRow("description on next line") << u"  --very-long-name <VALUE>\n        Text.\n  -q  Quiet.\n"_s
+                                              << QStringList{u"--very-long-name"_s, u"-q"_s};
+    QTest::newRow("no option line") << u"Usage: kvcan-convert files\n\n  files  Files, or - for input.\n"_s
+                                    << QStringList();
+}
+
+void TestManPage::optionsOfHelpText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, options);
+    QCOMPARE(helpOptions(text), options);
+}
+
+void TestManPage::optionsOfPageText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("fonts and escaped dashes")
+        << u".SH OPTIONEN\n.TP\n\\fB\\-f\\fR, \\fB\\-\\-format\\fR \\fIFORMAT\\fR\nText.\n"_s
+        << QStringList{u"-f"_s, u"--format"_s};
+    QTest::newRow("dash in value name") << u".SH OPTIONEN\n.TP\n\\fB\\-b\\fR \\fIBIT\\-RATE\\fR\nText.\n"_s
+                                        << QStringList{u"-b"_s};
+    QTest::newRow("option in description") << u".SH OPTIONEN\n.TP\n\\fB\\-a\\fR\nNicht mit \\fB\\-q\\fR.\n"_s
+                                           << QStringList{u"-a"_s};
+    QTest::newRow("other sections") << u".SH BESCHREIBUNG\n.TP\n\\-a\nText.\n.SH OPTIONEN\n.TP\n\\-b\nText.\n"
+                                       ".SH BEISPIELE\n.TP\n\\-c\nText.\n"_s
+                                    << QStringList{u"-b"_s};
+    QTest::newRow("subsection") << u".SH OPTIONEN\n.TP\n\\-a\nText.\n.SS Ausgabe\n.TP\n\\-b\nText.\n"_s
+                                << QStringList{u"-a"_s, u"-b"_s};
+    QTest::newRow("no line after .TP") << u".SH OPTIONEN\n.TP"_s << QStringList();
+}
+
+void TestManPage::optionsOfPageText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, options);
+    QCOMPARE(manPageOptions(text), options);
 }
 
 void TestManPage::helpOptionOnPage()
